The harness test checks where clicks and drags land in the probe window, but not which mouse button they arrive with. The X driver accepts a button number for clicks and drags, yet a right click delivered as a left click would pass unnoticed, and so would swapped middle and right buttons. GUI tests that open context menus would then rest on unproven input. The harness should confirm that the left, middle and right buttons each arrive as the button asked for. This should hold at the press, during the drag and at the release, with positions still checked.

The probe window keeps three arrays of points, `downs`, `ups` and `drags`, and its three mouse callbacks each append `e.getPosition()` and nothing more. The event also carries `e.mods`, which says which buttons are held, but the callbacks drop it. Whatever button the server delivers, the probe ends up with the same record as long as the position is right.

That matters because `XTestDriver` declares `click (p, button = 1)` and `drag (from, to, steps = 12, button = 1)`. The button is a real part of the driver's interface, and the harness exists to establish that the driver can be trusted. A test of the plug-in that right-clicks to open a menu depends on button 3 arriving as the right button, and at present the probe has no means of showing that it does.

Take `x.click ({ 240, 110 }, 3)` and suppose the driver ignored its second argument and pressed button 1. With the present callbacks, `downs` and `ups` each gain (240, 110), which is exactly what a correct right click leaves behind. With the button recorded, the faulty driver leaves "left" in `downButtons` where the test expects "right", so the comparison fails and prints both lists.

Swapped numbers are the more likely mistake. X counts the middle button as 2 and the right one as 3, whereas someone used to other conventions may expect 2 to be the right button. So I want the middle and the right button in the same test, each with its own expected name. If only button 3 were checked, a fault confined to button 2 would stay hidden.

I could store the raw `juce::ModifierKeys` next to each point, but a failed comparison would then say little, and keyboard modifiers would be mixed in. Names in a `juce::StringArray` are easier to read, and the probe already records key presses in that form. A small static function, `heldButtons`, turns the modifiers into "left", "middle" or "right" and joins them with a plus sign when several are held. A stuck button therefore shows up as "left+right" instead of being hidden behind whichever flag is tested first.

The release needs some care. One might expect the modifiers of a mouse-up event to be empty, since the button is no longer down. JUCE passes the modifiers as they were just before the release, so `mouseUp` can use `heldButtons (e.mods)` in the same way as `mouseDown`. I put a short comment there, because the next reader will probably wonder about it.

Drags are different, because the number of drag events depends on how motion is delivered; the existing check only asks for at least 5 of them. Comparing a list with one name per event would tie the test to that number. `dragButtons` therefore uses `addIfNotAlreadyThere`, so it holds each distinct state once, in the order first seen. A left drag gives just "left". If the button were lost or changed halfway while drag events kept coming, a second entry would appear and the comparison would fail.

The existing click-and-drag test uses the default button and has finished two gestures by the time it checks the size of `drags`. That makes it the natural place to pin the default: two "left" presses, two "left" releases and a single "left" for the drags. Its position checks stay as they are. The new test can then concentrate on buttons 2 and 3 without repeating the left-button case.

For those two buttons I go through a small table that holds the button number, a point to click and the two ends of a drag. Each gesture is awaited through the count of `ups` before anything is read, as the existing test does, and `getLast` then gives the points belonging to that gesture. The click points and drag starts differ, so a stale position from the previous gesture cannot pass for the new one. The right-button drag runs from (330, 170) back to (70, 30), so a leftward drag is exercised as well. All the points have y values of at most 170, which keeps them on the probe's own surface, since the text field probably sits below that.

After both rows, `downButtons` and `upButtons` should each read middle, middle, right, right, and `dragButtons` should read middle, right. I compare the complete lists at the end, because that also catches an extra press that no single gesture accounts for. I leave wheel buttons and two buttons held at once out of this test. JUCE reports the wheel through a different callback, and it does not send a second mouse-down while another button is already held, so those cases would need expectations of their own.

@@ -25,6 +25,8 @@
     {
         juce::TextEditor field;
         juce::Array<juce::Point<int>> downs, ups, drags;
+        juce::StringArray downButtons, upButtons;   // one entry per event, see heldButtons
+        juce::StringArray dragButtons;              // what was held during drags, each state once
         juce::StringArray keys;
 
         Probe()
@@ -46,14 +48,38 @@
             g.fillRect (getLocalBounds().withWidth (getWidth() / 2));
         }
 
-        void mouseDown (const juce::MouseEvent& e) override  { downs.add (e.getPosition()); }
-        void mouseUp (const juce::MouseEvent& e) override    { ups.add (e.getPosition()); }
-        void mouseDrag (const juce::MouseEvent& e) override  { drags.add (e.getPosition()); }
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            downs.add (e.getPosition());
+            downButtons.add (heldButtons (e.mods));
+        }
+
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            ups.add (e.getPosition());
+            upButtons.add (heldButtons (e.mods));   // JUCE still names the button just let go
+        }
+
+        void mouseDrag (const juce::MouseEvent& e) override
+        {
+            drags.add (e.getPosition());
+            dragButtons.addIfNotAlreadyThere (heldButtons (e.mods));
+        }
 
         bool keyPressed (const juce::KeyPress& key) override
         {
             keys.add (key.getTextDescription());
             return true;
+        }
+
+        /** The mouse buttons among the modifiers by name, joined with + when several are held. */
+        static juce::String heldButtons (const juce::ModifierKeys& mods)
+        {
+            juce::StringArray names;
+            if (mods.isLeftButtonDown())    names.add ("left");
+            if (mods.isMiddleButtonDown())  names.add ("middle");
+            if (mods.isRightButtonDown())   names.add ("right");
+            return names.joinIntoString ("+");
         }
 
         unsigned long window() const
@@ -103,11 +129,49 @@
     ASSERT_TRUE (MessagePump::until ([&] { return probe->ups.size() == 2; }, 3000));
     EXPECT_EQ (probe->downs[1], juce::Point<int> (40, 40));
     EXPECT_EQ (probe->ups[1], juce::Point<int> (340, 160));
+    EXPECT_EQ (probe->downButtons, juce::StringArray ({ "left", "left" }));   // the default button
+    EXPECT_EQ (probe->upButtons, juce::StringArray ({ "left", "left" }));
+    EXPECT_EQ (probe->dragButtons, juce::StringArray ("left"));
     ASSERT_GE (probe->drags.size(), 5);
     EXPECT_EQ (probe->drags.getLast(), juce::Point<int> (340, 160));
 
     for (int i = 1; i < probe->drags.size(); ++i)
         EXPECT_GE (probe->drags[i].x, probe->drags[i - 1].x);
+}
+
+// The button asked for is the button that arrives, in X's numbering: 2 is the middle
+// one, 3 the right one.
+TEST_F (Harness, MiddleAndRightButtonsArriveAsThemselves)
+{
+    const struct { int button; juce::Point<int> clicked, from, to; } gestures[] = {
+        { 2, { 60, 50 }, { 90, 40 }, { 310, 150 } },
+        { 3, { 240, 110 }, { 330, 170 }, { 70, 30 } },
+    };
+
+    int ended = 0;
+
+    for (const auto& g : gestures)
+    {
+        SCOPED_TRACE (g.button);
+
+        x.click (g.clicked, g.button);
+        ASSERT_TRUE (MessagePump::until ([&] { return probe->ups.size() == ended + 1; }, 3000));
+        EXPECT_EQ (probe->downs.getLast(), g.clicked);
+        EXPECT_EQ (probe->ups.getLast(), g.clicked);
+
+        x.drag (g.from, g.to, 10, g.button);
+        ASSERT_TRUE (MessagePump::until ([&] { return probe->ups.size() == ended + 2; }, 3000));
+        EXPECT_EQ (probe->downs.getLast(), g.from);
+        EXPECT_EQ (probe->ups.getLast(), g.to);
+        EXPECT_EQ (probe->drags.getLast(), g.to);
+
+        ended += 2;
+    }
+
+    const juce::StringArray pressed ({ "middle", "middle", "right", "right" });
+    EXPECT_EQ (probe->downButtons, pressed);
+    EXPECT_EQ (probe->upButtons, pressed);
+    EXPECT_EQ (probe->dragButtons, juce::StringArray ({ "middle", "right" }));
 }
 
 TEST_F (Harness, TypesTextAndKeyCombinations)
